When a place search returns several matches, their map lines often carry the same city code, because the code is just the first three letters of the name. Three towns called Springfield all come out as SPR, so their forecast lines share one TYPE and CITY although they ask for different points. Pasted into one map, they are ambiguous until somebody renames them by hand. Each match of a search should get a city code of its own, still three letters where the name allows it. The best match should keep the code it has today.

The output of a place search is meant to be pasted into the report map. In that map, TYPE and CITY are what a caller asks for, and the rest of the line says which source answers. A TYPE and CITY pair therefore has to identify one line. Two lines with the same pair and different coordinates contradict each other, however correct each one is alone.

The cause is in `CityCode`. It sees only `p.name`, collects the first three ASCII letters in upper case and returns them, or `"XXX"` when the name has no such letter. It knows nothing about the other matches of the run. The loop in `PlaceLines` calls it afresh for every place, while `FindPlaces` may return up to `options.matches` places, which is 3 by default. Matches for one query usually share a name or at least its beginning, so a clash is the likely result whenever a search finds more than one place.

Take a search for Springfield whose matches are Missouri, Illinois and Massachusetts, in that order. Today all three get `SPR`. With the new code the first one still gets `SPR`. The second finds that taken, keeps `SP` and tries the letters of its region, so Illinois gives `SPI`. The third gives `SPM` in the same way. Similarly, Miami followed by Miami Beach, both in Florida, gives `MIA` twice today and will give `MIA` and `MIF`.

The fix needs a memory that lasts for one run, so `PlaceLines` holds a set of the codes given out and passes it to `CityCode`. A static set inside the function would also work for a single command, but a second call of `PlaceLines` in the same process would then get different codes for the same query. A local set keeps the result dependent on the query and its matches alone.

I considered appending a number, as in `SPR2`, which is simpler. However, the `FCST` style prefix is padded to 10 columns on the assumption of a three-letter city, and a code of three letters is probably also what the sysop's lists use. Taking the third letter from the region keeps the width and gives a code that hints at which Springfield is meant. When the region has no free letter, the country and then the name itself supply candidates, and they are simply tried in that order.

Those letters can run out. A place may have an empty region and country, and a name whose letters all lead to codes already taken. For that case a sweep keeps the first letter and tries every pair of letters after it, which gives 676 codes. That is far more than the default of 3 matches needs. The final `return code` is reached only when all 676 are taken, and it falls back to the repeated code rather than failing the run.

Names without ASCII letters need the same treatment. Two places written in another script both give `XXX` today, and they may be entirely different towns. The fallback is now applied before the check against the set, so the second one becomes `XX` plus a letter of its region, for example `XXT` for a region spelled Tokyo. Very short names still give short codes: a place called Y gives `Y`, and a second one gives `Y` and one letter from its region. They are distinct, which is what matters here.

Collecting letters is now needed for the name and for the region and country, so I move that loop into a helper, `Letters`, that returns all ASCII letters of a text in upper case. `CityCode` takes the first three of them with `substr`, which gives the same result as the old loop that stopped at three. "St. Louis" stays `STL` and "Zürich" stays `ZRI`, because bytes outside the ASCII letters are skipped as before.

The signature of `CityCode` changes from a name to a `PlaceMatch` and the set, which is safe because the function sits in the unnamed namespace. What users notice is limited to the second and later matches whose code was already taken. A search with one match gives the same code as today, and so does the first of several. The comment at the top of the file should mention the new guarantee, since it describes what a run produces.

A test should pin down three same-named places in different regions and expect three different codes, with the first one unchanged. It should also cover a region whose first letter leads back to a taken code, such as Rhode Island after `SPR`, where the `R` has to be skipped and `SPH` comes out. A third case with two names without ASCII letters would protect the `XXX` path. Whether any existing test expects a repeated code for a later match still has to be checked.

@@ -3,11 +3,14 @@
  * and an Open-Meteo world forecast. PlaceLines finds the places first, then for each one adds the
  * lines of each service in turn, all through one Web and under one deadline. A service that fails
  * leaves a "#" note instead of ending the run; only a failed place search goes into problem.
+ * Each place gets a city code that no earlier place of the run has, so that the lines of several
+ * matches can go into one map.
  * PrintPlaceLines writes the result and turns an empty list into an error message and exit code.
  */
 #include "sources/place_finder.h"
 
 #include <cstdio>
+#include <set>
 
 #include "sources/aviation.h"
 #include "sources/http_client.h"
@@ -19,18 +22,39 @@
 namespace cirra::sources {
 namespace {
 
-// A city code from a name: its first three letters, upper case.
-std::string CityCode(const std::string& name) {
-  // Bytes that aren't ASCII letters are skipped and don't count: "St. Louis" gives "STL" and
-  // "Zürich" gives "ZRI". A name with no such letter gives "XXX", and a very short one gives fewer
-  // than three letters.
-  std::string code;
-  for (char c : name) {
-    if (code.size() == 3) break;
-    if (c >= 'a' && c <= 'z') code += static_cast<char>(c - 'a' + 'A');
-    else if (c >= 'A' && c <= 'Z') code += c;
+// The ASCII letters of a text, upper case; all other bytes are skipped.
+std::string Letters(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'z') out += static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z') out += c;
   }
-  return code.empty() ? "XXX" : code;
+  return out;
+}
+
+// A city code for a place: the first three letters of its name or, when an earlier place of the
+// run has that code, another one that is still free. The code given is added to used.
+std::string CityCode(const PlaceMatch& p, std::set<std::string>& used) {
+  // Bytes that aren't ASCII letters don't count: "St. Louis" gives "STL" and "Zürich" gives "ZRI".
+  // A name with no such letter gives "XXX", and a very short one gives fewer than three letters.
+  std::string code = Letters(p.name).substr(0, 3);
+  if (code.empty()) code = "XXX";
+  if (used.insert(code).second) return code;
+  // The first two letters stay and the next one comes from the region, then the country, then the
+  // name: after "SPR", the Springfield in Illinois gives "SPI".
+  for (char c : Letters(p.admin1 + p.country + p.name)) {
+    std::string other = code.substr(0, 2) + c;
+    if (used.insert(other).second) return other;
+  }
+  // No letter of the place leads to a free code, so any two letters after the first one will do.
+  for (char a = 'A'; a <= 'Z'; ++a) {
+    for (char b = 'A'; b <= 'Z'; ++b) {
+      std::string other{code[0], a, b};
+      if (used.insert(other).second) return other;
+    }
+  }
+  // All 676 codes with this first letter are taken: the code repeats.
+  return code;
 }
 
 // Only ever lengthens. A four-letter type, a blank and a three-letter city take 8 of the 10
@@ -108,6 +132,8 @@
   std::vector<PlaceMatch> places = FindPlaces(web, options.urls.geocoding, query, options.matches, deadline, problem);
   std::vector<std::string> out;
   NwsSource nws(options.urls.nws);
+  // The matches of one query mostly share a name, so the codes given out are remembered.
+  std::set<std::string> used_codes;
   for (const PlaceMatch& p : places) {
     double lat = 0, lon = 0;
     std::string point;
@@ -116,7 +142,7 @@
     // the lines. Four decimals are about ten metres.
     std::snprintf(coords, sizeof coords, "%.4f,%.4f", p.lat, p.lon);
     ParsePoint(coords, lat, lon, point);
-    const std::string city = CityCode(p.name);
+    const std::string city = CityCode(p, used_codes);
     std::string where = p.name;
     if (!p.admin1.empty() && p.admin1 != p.name) where += ", " + p.admin1;
     if (!p.country.empty()) where += ", " + p.country;
